Folding a text that contains even one accented letter allocates heap memory for two intermediate strings, although most such texts are only a word or a short phrase. The overload of `Fold` that writes into a caller's string exists for folding many texts, so these hidden allocations undo much of what reusing that string saves.

Short non-ASCII texts should be case-folded and decomposed without heap memory for the intermediate results. Longer texts, and texts whose folded form outgrows the first estimate, must keep working. The folded result must stay the same for every input.

When a text is not plain ASCII, `Fold` runs two ICU steps, and each one goes through the helper `filled`. That helper constructs a `std::u16string` of the guessed length, lets ICU write into it, trims it and returns it. The case-folded text and its canonical decomposition are therefore two separate strings, created and destroyed on every call.

The guesses make this worse for small inputs. The first is `text.size() + 8` and the second is `folded.size() * 2 + 8`, so neither is ever below 8 units. The usual standard library implementations keep only about 7 to 10 UTF-16 units inside the string object, so even a very short word probably goes to the heap at least once, and usually twice. The constructor also fills the whole guessed length with zeros before ICU overwrites part of it. Search folds into a reused member with `Fold(wide_, folded_)`, which is the pattern that suffers: the output keeps its capacity while the intermediates start from nothing each time.

My solution is to give each ICU step a small scratch object that lives in the stack frame of `Fold`. It holds an array of 256 units, left uninitialized, and an empty `std::u16string` for results that need more. Its `room` function returns the array when the requested size fits and otherwise resizes the string and returns its data. `filled` then returns a `std::u16string_view` of what ICU wrote, so nothing is copied between the steps. Two arrays of 256 units take 1024 bytes of stack, which is modest for a function that does not recurse.

I considered keeping two strings in static or thread-local storage instead. That would also avoid repeated allocations, but it would hold on to the memory of the longest text ever folded and add hidden state to a plain function. Always offering ICU the full array and retrying on overflow is simpler, but a text that is clearly too long would then pay for a failed ICU call first. Keeping the present guesses avoids that, because a large guess selects the heap string immediately. I pass the guess itself as the capacity, so ICU sees the same capacities as today and overflows in the same cases.

Take "Plán" with a precomposed á, which is 4 units. Today the first step builds a string of 12 units and yields "plán", and the second builds one of 16 units and yields 5 units: "pla", U+0301 and "n". Dropping the mark gives "plan". With the scratch objects the requests are still for 12 and 16 units, both are served from the arrays, and the result is still "plan". Only `out` itself may need heap memory.

The retry matters for characters that expand. U+0390 folds to three units, an iota followed by two combining marks. Ten of them give a guess of 18, while ICU needs 30. Today the string is resized to 30 and the call is repeated. In the new form `room(30)` still returns the array, and the second call gets 30 as its capacity. With 150 of them the guess of 158 fits the array but the needed 450 units do not, so the second call writes to the heap string. Nothing from the first attempt has to survive, since ICU writes the whole result again.

Because `filled` returns a view, lifetime needs attention. The two scratch objects must be separate, since the decomposition reads `folded` while it writes its own result, and both have to be declared in `Fold` so that they outlive the views. The fallback for a missing NFD instance, `out = folded`, still works because a string can be assigned from a view. A failed ICU call still gives an empty result, now as a view of length 0. `out` is also still cleared only after the decomposition is finished, so a text that views `out` is no more at risk than before.

The array limits follow from the guesses. Case folding stays on the stack for texts of up to 248 units, unless the folded form expands beyond 256. The decomposition stays there while the folded text has at most 124 units, again with the same exception. Beyond these sizes the heap string serves as it does now, so longer texts gain less or nothing, which seems acceptable for dictionary words and queries.

Tests should pin down results, since those must not move. Useful cases are "Plán" giving "plan", accented texts just below and above 124 and 248 units, and repeated U+0390 in counts of 10 and 150, which should fold to the same number of plain iotas. Together they cover the array, the heap string, a retry that stays in the array and a retry that moves to the heap.

@@ -2,7 +2,7 @@
  * Folds case and accents out of UTF-16 text for comparisons. Plain ASCII is lowered directly.
  * Other text goes through ICU case folding, then NFD decomposition, then loses its non-spacing
  * marks. filled retries an ICU call once with the length ICU reports when the first buffer was too
- * small.
+ * small. The intermediate results of short texts stay on the stack.
  */
 #include "folding.h"
 
@@ -12,25 +12,42 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 
 namespace preklad {
 
 namespace {
 
-// Calls an ICU function that fills a buffer twice when the first guess was too small.
-template <typename Fill> std::u16string filled(std::size_t guess, Fill fill) {
-    std::u16string out(guess, u'\0');
+// Memory for one ICU result. What fits into `local`, left uninitialized, needs no heap memory.
+struct Scratch {
+    std::array<char16_t, 256> local;
+    std::u16string heap;
+
+    // Room for `size` units. What an earlier call returned must not be used any more.
+    char16_t* room(std::size_t size) {
+        if (size <= local.size()) {
+            return local.data();
+        }
+        heap.resize(size);
+        return heap.data();
+    }
+};
+
+// Calls an ICU function that fills a buffer twice when the first guess was too small. The result
+// is a view into `scratch`.
+template <typename Fill>
+std::u16string_view filled(Scratch& scratch, std::size_t guess, Fill fill) {
+    char16_t* units = scratch.room(guess);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = fill(out, status);
+    int32_t length = fill(units, static_cast<int32_t>(guess), status);
     // On overflow, ICU returns the length it needs.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(length));
+        units = scratch.room(static_cast<std::size_t>(length));
         status = U_ZERO_ERROR;
-        length = fill(out, status);
+        length = fill(units, length, status);
     }
     // If either attempt failed, the result is empty.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    return std::u16string_view(units, U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
 } // namespace
@@ -51,11 +68,14 @@
         }
         return;
     }
-    const std::u16string folded =
-        filled(text.size() + 8, [text](std::u16string& out, UErrorCode& status) {
-            return u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                 static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-        });
+    Scratch foldedScratch;
+    const std::u16string_view folded =
+        filled(foldedScratch, text.size() + 8,
+               [text](char16_t* units, int32_t capacity, UErrorCode& status) {
+                   return u_strFoldCase(units, capacity, text.data(),
+                                        static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
+                                        &status);
+               });
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
     // Without the NFD instance, the text keeps its accents but is still case-folded.
@@ -63,11 +83,15 @@
         out = folded;
         return;
     }
-    const std::u16string decomposed = filled(folded.size() * 2 + 8, [&](std::u16string& out,
-                                                                        UErrorCode& fillStatus) {
-        return unorm2_normalize(decomposition, folded.data(), static_cast<int32_t>(folded.size()),
-                                out.data(), static_cast<int32_t>(out.size()), &fillStatus);
-    });
+    // The decomposition reads `folded` while it writes, so it needs memory of its own.
+    Scratch decomposedScratch;
+    const std::u16string_view decomposed =
+        filled(decomposedScratch, folded.size() * 2 + 8,
+               [&](char16_t* units, int32_t capacity, UErrorCode& fillStatus) {
+                   return unorm2_normalize(decomposition, folded.data(),
+                                           static_cast<int32_t>(folded.size()), units, capacity,
+                                           &fillStatus);
+               });
     out.clear();
     for (std::size_t i = 0; i < decomposed.size();) {
         const std::size_t start = i;
